Converting a NaN between double and the 80-bit format discards its payload, and converting back to double discards its sign too. Carry sign and payload across in both directions, as far as a double can hold them, so that a quiet NaN double survives a round trip. Results stay quiet NaNs.

In `FromDouble`, the NaN branch keeps the sign but always stores the same significand, `kIntegerBit | (kIntegerBit >> 1)`, so the payload is lost. In `ToDouble`, the NaN branch returns `quiet_NaN()` whatever the significand and sign are, so both are lost there. The header describes `FromDouble` as exact, and for NaNs with a payload it is not. The AIFF chunk code reads the sample rate with `ToDouble` and writes it with `FromDouble`, so a NaN rate is probably replaced by the default one when a file is read and written again.

The two layouts line up well. Shifting a double's bits left by `kSignificandBits - kDoubleSignificandBits`, which is 11, puts its 52 fraction bits directly below the integer bit. The sign and the upper exponent bits fall off the top, and the lowest exponent bit, which is 1 in a NaN, lands on the integer bit. The reverse shift works for `ToDouble` once the integer bit is masked off. I use `std::bit_cast` for this because `frexp` and `ldexp` say nothing useful about a NaN payload, and `std::copysign` would restore only the sign.

For example, the double with bits 0x7FF8000000000123 now becomes the significand 0xC000000000000000. It will become 0xC000000000091800, and `ToDouble` will give back 0x7FF8000000000123. An extended NaN with the top field 0xFFFF and the significand 0xC000000000000000 now gives a NaN with the sign clear, and will give 0xFFF8000000000000. The plain quiet NaN still gives 0xC000000000000000.

The quiet bit has to stay forced on in both directions. An extended NaN whose only fraction bits are among the low 11 would otherwise shift down to a zero fraction, which is an infinity. The cost is that a signalling NaN comes out quiet. Tests should compare bit patterns, since NaNs never compare equal. They should cover a payload round trip with each sign, a signalling input, and a significand of 0x8000000000000001, which must remain a NaN. `SampleRateFromDouble` is documented to give 0 for any NaN, so sample rates derived through it should not change.

@@ -22,7 +22,10 @@
 CExtendedFloat CExtendedFloat::FromDouble(double value) {
     const uint16_t sign = std::signbit(value) ? kSignBit : 0;
     if (std::isnan(value)) {
-        return {static_cast<uint16_t>(sign | kExponentMask), kIntegerBit | (kIntegerBit >> 1)};
+        // Moves the 52 fraction bits right below the integer bit, onto which the lowest
+        // exponent bit falls (set in a NaN). A signalling NaN is made quiet.
+        const uint64_t payload = std::bit_cast<uint64_t>(value) << (kSignificandBits - kDoubleSignificandBits);
+        return {static_cast<uint16_t>(sign | kExponentMask), kIntegerBit | (kIntegerBit >> 1) | payload};
     }
     if (std::isinf(value)) {
         return {static_cast<uint16_t>(sign | kExponentMask), kIntegerBit};
@@ -44,7 +47,14 @@
         if ((significand << 1) == 0) {
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         }
-        return std::numeric_limits<double>::quiet_NaN();
+        // Keep the sign and the upper 52 fraction bits. Starting from a quiet NaN, the
+        // result cannot become an infinity when only the dropped low bits were set.
+        uint64_t bits = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
+        bits |= (significand & ~kIntegerBit) >> (kSignificandBits - kDoubleSignificandBits);
+        if (negative) {
+            bits |= kIntegerBit;  // the top bit, which is the sign in a double
+        }
+        return std::bit_cast<double>(bits);
     }
     if (significand == 0) {
         return negative ? -0.0 : 0.0;
